The styled text tests pin down drawing only for the easy cases. Drawing always begins at character 0, the measured characters besides the surrogate pair are all equally wide, and only one font size is measured. Segment breaks never fall inside a styled range. A fault that shifts text or selection backgrounds in a wrapped line, or in a line with East Asian text, would go unnoticed. Please cover drawing from mid-range, mixed character widths at two font sizes, and segments that cut a styled range. Check that drawn runs start where measuring and hit-testing put them.

The styled text draws neighbouring characters of one style as one text output, and each run has to begin at the x that the kept advances add up to. The caret, the selection and mouse hits are all computed from the same sums. The tests therefore need inputs where a wrong way of placing runs gives a different number from the right one. The present inputs rarely do that.

In the run test, Draw is called with start 0, x 100 and y 10. The expected lefts are 100 + 2 * w and 100 + 5 * w, where w is the width of one 'a'. Every character there is a plain letter or a tab, and the tab measures as a blank. Counting units and multiplying by w gives exactly the same result as adding real advances, so the test cannot tell these two apart.

The default font makes this concrete. The fixed metrics give a font of height 0 a pixel height of 12, so w is 6 and "ef" is expected at 130. An implementation that sums advances gives 130, and so does one that multiplies five units by 6. If the text begins with 'a', U+4E00 and a tab instead, the next character belongs at 100 + 6 + 12 + 6 = 124, while unit counting would put it at 118. A single wide character is enough to separate the two.

The start argument has a similar gap. With start 0, the x that is passed belongs to character 0 whether or not the code treats start correctly. If the drawing wrongly added the width of the skipped characters, nothing would show, because that width is 0. Starting at character 3 changes this: the correct left for the first run is 100, and the faulty one would be 118.

I want the start to lie inside a styled range and not at its edge. In u"abc\tefg" with characters 1 to 4 styled, drawing from 3 should give " e" and then "fg", with a single fill two characters wide at 100. Putting the tab at the start position also checks that its replacement by a blank works away from the beginning of the text. The second run then belongs at 112 with the default font.

Segments need the same treatment. The existing segment test draws two segments and gets exactly two texts, so each segment holds one run and no style boundary meets a segment boundary. That is the easy case for a wrapped line. A selection that spans a wrap is probably the most common real case, and there each piece of the range must restart at the left edge of its own segment and get its own fill.

For that I use eight letters with characters 2 to 6 styled and segments starting at 0, 4 and 6. The expected texts are "ab", "cd", "ef", "g" and "h". The styled range is cut twice, so three fills are expected, with widths of two, two and one characters. With x 40 and the default font the fills begin at 52, 40 and 40. Each segment is 16 + 3 pixels below the previous one, so the text tops are 5, 24 and 43.

The vertical position of a fill relative to its text is not something I want to assume, because the header promises only the distance between segments. I therefore compare the fill tops with the first fill's top and expect steps of 19. The order matters as well: a fill drawn after its text would cover it. Counting the fills seen before each styled text checks this without fixing how fills and texts are interleaved beyond what correct painting requires.

The strongest check is agreement between drawing and measuring. For a line that mixes a wide character, a tab, a surrogate pair and plain letters, I take each run's left minus 100 and expect it to equal the measured width of the text before the run. FitChars and CharIndexAtX at that x must both return the index where the run starts. At an exact boundary no part of the next character is reached, so neither function may move on to the following character.

I considered writing literal pixel positions for that mixed line. They would be easy to read, but they would tie the test to the numbers of the fixed metrics, and the property of interest is that layout, hit-testing and drawing agree. Literal run texts and run starts still fix which characters belong to which run, so the comparison cannot become a tautology. The measuring test carries the absolute claim that a wide character takes 2 * w.

The font size is the other dimension. The advance cache keeps a table per font, and the measuring test only ever selects one font. Selecting a font of twice the default height should double the width of the five-unit text from 5 * w to 10 * w, and going back should give 5 * w again. The mixed line is also drawn at height 0 and at height -30, with both the upright and the italic font changed, so that an italic run keeps the same character widths as its neighbours.

The wide character also adds a useful hit-test in the measuring test. In 'a', U+4E00, 'z' its middle lies at 2 * w, so that x gives index 2 and one pixel less gives 1. Fitting works on whole characters, so 3 * w - 1 leaves one unit and 3 * w leaves two. These follow directly from the rules the cache's header states for fitting and for the nearest boundary.

The fixture needs small helpers for this. Texts filters the recorded calls by kind, while the run test counts and checks fills in its own loop, and three more tests would repeat that loop. One filter taking the kind serves both texts and fills, and the run test can then assert its single fill directly with the same colour, left and width. A helper that selects the upright font and then measures replaces the reselection after drawing, which is easy to forget.

None of this changes the program, so every new expectation has to hold for the styled text, the cache and the recording surface as they are now. I keep style changes away from the middle of the surrogate pair, because the headers do not say how such a run is drawn. I also keep the two fonts at equal heights, so no check rests on how italic widths combine with upright ones. The first segment's top of 5 joins the existing segment test, because the second segment's expected top is already built from it.

@@ -18,8 +18,10 @@
 // are restyled over it, and Draw turns neighbouring characters of one style into single recorded
 // calls whose text, colour and rectangle are read back. The surface, advance cache, colours and
 // two fonts are built anew for each test. Measuring goes by the font selected in the cache, so a
-// font is selected before widths are taken. Mask glyph placement, the array sorted by mark id and
-// bracket matching, which marks its pair in the same styles, are checked here too.
+// font is selected before widths are taken; UprightWidth does both. Background fills are read back
+// like texts, and runs are expected where the measured widths put them. Mask glyph placement, the
+// array sorted by mark id and bracket matching, which marks its pair in the same styles, are
+// checked here too.
 class EditorStyledText : public testing::Test {
 protected:
     EditorStyledText() {
@@ -29,13 +31,19 @@
         italic.lfItalic = 1;
     }
     StyledTextDevice Device() { return StyledTextDevice{surface, measure, colours, font, italic, 16}; }
-    // Returns copies in drawing order, leaving out background fills, so indexes count text runs
-    // only.
-    std::vector<CRecordedDraw> Texts() const {
-        std::vector<CRecordedDraw> texts;
+    // Returns copies in drawing order of the records of one kind, so indexes count that kind only.
+    std::vector<CRecordedDraw> DrawsOf(CRecordedDraw::Kind kind) const {
+        std::vector<CRecordedDraw> draws;
         for (const auto& d : surface.GetDraws())
-            if (d.kind == CRecordedDraw::Kind::Text) texts.push_back(d);
-        return texts;
+            if (d.kind == kind) draws.push_back(d);
+        return draws;
+    }
+    std::vector<CRecordedDraw> Texts() const { return DrawsOf(CRecordedDraw::Kind::Text); }
+    std::vector<CRecordedDraw> Fills() const { return DrawsOf(CRecordedDraw::Kind::Fill); }
+    // Selects the upright font first, because a drawing may leave the italic one selected.
+    std::int32_t UprightWidth(const WCHAR* text, std::int64_t count) {
+        measure.SelectFont(font);
+        return MeasureTextWidth(measure, text, count);
     }
 
     CRecordingSurface surface;
@@ -118,6 +126,21 @@
     EXPECT_EQ(FitChars(measure, pair, 3, pw), 2);
     // Just past the middle of the pair the index jumps from 0 to 2.
     EXPECT_EQ(CharIndexAtX(measure, pair, 3, pw / 2 + 1), 2);
+    // An East Asian wide character is as wide as two narrow ones, so its middle lies at 2 * w here.
+    const WCHAR* wide = u"a\x4E00z";
+    EXPECT_EQ(MeasureTextWidth(measure, wide, 3), 4 * w);
+    EXPECT_EQ(FitChars(measure, wide, 3, 3 * w - 1), 1);
+    EXPECT_EQ(FitChars(measure, wide, 3, 3 * w), 2);
+    EXPECT_EQ(CharIndexAtX(measure, wide, 3, 2 * w - 1), 1);
+    EXPECT_EQ(CharIndexAtX(measure, wide, 3, 2 * w), 2);
+    // Advances are kept for each font apart: the taller font must not get those of the first, nor
+    // the first those of the taller one afterwards.
+    LOGFONTW tall = font;
+    tall.lfHeight = -2 * CFixedTextMetrics::kDefaultHeight;
+    measure.SelectFont(tall);
+    EXPECT_EQ(MeasureTextWidth(measure, text, 5), 10 * w);
+    measure.SelectFont(font);
+    EXPECT_EQ(MeasureTextWidth(measure, text, 5), 5 * w);
 }
 
 TEST_F(EditorStyledText, DrawsOneTextPerRunAndSkipsUndrawnColour) {
@@ -129,10 +152,7 @@
     // colour alone".
     text.GetStyles()[4].textColour = kNoStyleColour;  // 'd' is not drawn
     text.Draw(Device(), 0, 100, 10, 0, nullptr, nullptr);
-    // Selected again because the drawing included an italic run, and w is meant to be the width in
-    // the upright font.
-    measure.SelectFont(font);
-    const std::int32_t w = MeasureTextWidth(measure, u"a", 1);
+    const std::int32_t w = UprightWidth(u"a", 1);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, u"ab");
@@ -143,17 +163,64 @@
     EXPECT_EQ(texts[2].text, u"ef");
     // Five characters precede "ef": a, b, the tab, c and the undrawn d.
     EXPECT_EQ(texts[2].rect.left, 100 + 5 * w);  // the undrawn character keeps its room
-    int fills = 0;
-    for (const auto& d : surface.GetDraws())
-        if (d.kind == CRecordedDraw::Kind::Fill) {
-            ++fills;
-            EXPECT_EQ(d.colour, colours[DRC_B_SELECTION]);
-            EXPECT_EQ(d.rect.left, 100 + 2 * w);
-            EXPECT_EQ(d.rect.Width(), 2 * w);
-        }
     // Runs without a background are not filled, and the tab and 'c' share one fill two characters
     // wide.
-    EXPECT_EQ(fills, 1);
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].colour, colours[DRC_B_SELECTION]);
+    EXPECT_EQ(fills[0].rect.left, 100 + 2 * w);
+    EXPECT_EQ(fills[0].rect.Width(), 2 * w);
+}
+
+TEST_F(EditorStyledText, DrawsFromACharacterInsideARun) {
+    StyledText text;
+    text.Init(u"abc\tefg", 7, DRC_T_NORMAL, kNoStyleColour);
+    text.SetRange(1, 5, DRC_T_REMARK, false, DRC_B_SELECTION);
+    // The styled run is b, c, the tab and e. Only its second half is drawn, and the x of 100 belongs
+    // to the tab, not to character 0.
+    text.Draw(Device(), 3, 100, 10, 0, nullptr, nullptr);
+    const std::int32_t w = UprightWidth(u"a", 1);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, u" e");
+    EXPECT_EQ(texts[0].rect.left, 100);
+    EXPECT_EQ(texts[0].rect.top, 10);
+    EXPECT_EQ(texts[1].text, u"fg");
+    EXPECT_EQ(texts[1].rect.left, 100 + 2 * w);
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect.left, 100);
+    EXPECT_EQ(fills[0].rect.Width(), 2 * w);
+}
+
+TEST_F(EditorStyledText, RunsStartWhereMeasuringPutsThem) {
+    // The wide character and the surrogate pair keep unit counts from standing in for widths.
+    const WCHAR* line = u"a\x4E00\tb\xD840\xDC00xy";
+    StyledText text;
+    text.Init(line, 8, DRC_T_NORMAL, kNoStyleColour);
+    text.SetRange(1, 3, DRC_T_REMARK, false, kNoStyleColour);
+    text.SetRange(4, 6, DRC_T_REMARK, true, DRC_B_SELECTION);
+    const std::int64_t starts[] = {0, 1, 3, 4, 6};
+    const std::u16string shown[] = {u"a", u"\x4E00 ", u"b", u"\xD840\xDC00", u"xy"};
+    for (const std::int32_t height : {0, -30}) {
+        font.lfHeight = italic.lfHeight = height;
+        surface.ClearDraws();
+        text.Draw(Device(), 0, 100, 10, 0, nullptr, nullptr);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 5u) << height;
+        for (int i = 0; i < 5; ++i) {
+            const std::int32_t x = texts[i].rect.left - 100;
+            EXPECT_EQ(texts[i].text, shown[i]) << height << " " << i;
+            EXPECT_EQ(x, UprightWidth(line, starts[i])) << height << " " << i;
+            // A click on the left edge of a run hits the run's first character.
+            EXPECT_EQ(FitChars(measure, line, 8, x), starts[i]) << height << " " << i;
+            EXPECT_EQ(CharIndexAtX(measure, line, 8, x), starts[i]) << height << " " << i;
+        }
+        const auto fills = Fills();
+        ASSERT_EQ(fills.size(), 1u) << height;
+        EXPECT_EQ(fills[0].rect.left, texts[3].rect.left) << height;
+        EXPECT_EQ(fills[0].rect.Width(), UprightWidth(line + 4, 2)) << height;
+    }
 }
 
 TEST_F(EditorStyledText, LongTextsAndSegments) {
@@ -167,6 +234,7 @@
     text.Draw(Device(), 0, 0, 5, 2, starts, nullptr);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect.top, 5);
     EXPECT_EQ(texts[0].text.size(), 1000u);
     EXPECT_EQ(texts[1].text.size(), 500u);
     EXPECT_EQ(texts[1].text[200], u' ');
@@ -175,6 +243,45 @@
     EXPECT_EQ(texts[1].rect.top, 5 + 16 + 3);
     EXPECT_EQ(texts[1].rect.left, 0);
     EXPECT_EQ(line[1200], u'\t');  // the caller's text is untouched
+}
+
+TEST_F(EditorStyledText, SegmentsCutAStyledRange) {
+    StyledText text;
+    text.Init(u"abcdefgh", 8, DRC_T_NORMAL, kNoStyleColour);
+    text.SetRange(2, 7, DRC_T_REMARK, false, DRC_B_SELECTION);
+    const std::int64_t starts[] = {0, 4, 6};
+    text.Draw(Device(), 0, 40, 5, 3, starts, nullptr);
+    const std::int32_t w = UprightWidth(u"a", 1);
+    const struct {
+        const WCHAR* text;
+        int segment, column, colour;
+    } runs[] = {{u"ab", 0, 0, DRC_T_NORMAL}, {u"cd", 0, 2, DRC_T_REMARK}, {u"ef", 1, 0, DRC_T_REMARK},
+                {u"g", 2, 0, DRC_T_REMARK}, {u"h", 2, 1, DRC_T_NORMAL}};
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[i].text, runs[i].text) << i;
+        EXPECT_EQ(texts[i].colour, colours[runs[i].colour]) << i;
+        EXPECT_EQ(texts[i].rect.left, 40 + runs[i].column * w) << i;
+        EXPECT_EQ(texts[i].rect.top, 5 + runs[i].segment * (16 + 3)) << i;
+    }
+    // The range is filled piece by piece, one piece in each segment.
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fills[i].rect.left, i == 0 ? 40 + 2 * w : 40) << i;
+        EXPECT_EQ(fills[i].rect.Width(), i == 2 ? w : 2 * w) << i;
+        EXPECT_EQ(fills[i].rect.top - fills[0].rect.top, i * (16 + 3)) << i;
+    }
+    // A fill drawn after its text would cover it.
+    int filled = 0, styledTexts = 0;
+    for (const auto& d : surface.GetDraws()) {
+        if (d.kind == CRecordedDraw::Kind::Fill) ++filled;
+        if (d.kind == CRecordedDraw::Kind::Text && d.colour == colours[DRC_T_REMARK]) {
+            ++styledTexts;
+            EXPECT_GE(filled, styledTexts);
+        }
+    }
 }
 
 TEST_F(EditorStyledText, MaskGlyphAlignments) {
